The tests that check command-line errors and bad configuration files start the program once per case and wait for it to exit before starting the next. Their duration is therefore the sum of all the program starts, although the cases do not depend on each other, and every new case makes them slower. The cases of these two tests should run side by side, with every present check kept. A failing check should still tell which case it belongs to. Runs that overlap must not share a state directory. Tests that run the program once at a time should keep working unchanged.

The cost here is in starting processes. RunWithoutDisplay builds an environment, starts the program and immediately blocks in waitForFinished, so it returns only when the program has ended. Both table-driven Program tests call it inside their loop over cases. The second program therefore does not start until the first has exited, and the test spends nearly all its time waiting for one child at a time.

Nothing in the cases calls for that order. Each one is a set of arguments, in one test with environment variables as well, together with the exit code and output it must give. The expected errors concern the command line or the configuration file, so the program probably stops before it reaches a database or a printer. Such runs can overlap freely, and the elapsed time can approach that of the slowest run where the machine has cores to spare.

The obstacle is that a single function both starts the program and waits for it. I split those two steps into a small class, TStartedRun. Its constructor prepares the environment and starts the process, and its Finish method waits and returns the TRun. A test can then construct all its runs first and collect them afterwards.

I considered keeping the blocking function and calling it from several threads, for example through std::async. That would also overlap the runs, but it would add threads only to sit in waitForFinished, and QProcess objects would then live on threads without any need. QProcess already lets the child run on after start returns, so a separate start and finish on the test's own thread is enough.

RunWithoutDisplay stays, with the same parameters and the same defaults, and becomes a TStartedRun that is finished at once. Tests that want a single run, or that must do something between two runs, keep their calls as they are. I also leave the runs that talk to the database server one after another. Those programs get further into start-up, and whether copies of them can overlap safely would still have to be checked.

One thing in the present helper does not suit overlapping runs. The state directory is a function-level static QTemporaryDir, so every run in the test process gets the same XDG_STATE_HOME. That does no harm while runs follow each other, but two programs alive at once could write into the same place. I make the directory a member of TStartedRun, so each run has its own. The variables given by a test are still applied after it, so a test can still override it.

Member order matters for that class. Members are destroyed in reverse order of declaration, and the QProcess destructor kills a child that is still running and waits for it. I therefore declare FProcess after FState, so that the program is gone before its directory is deleted. A short comment records this, because swapping the two members would look harmless.

The wait itself keeps its limit: Finish allows 60000 milliseconds, then kills the process and waits for it to end, and a crash still reports -1 as the exit code. The limit now counts from the call to Finish and not from the start, so a run collected late has had extra time. If several programs hang, the waits still add up, as they do today. A common deadline would shorten that case, but it would complicate the helper for the sake of a test that is failing anyway.

Output from a run that is not being waited for is not lost. It stays in the pipe until Finish is called on that run, and waitForFinished then reads it. If a program wrote more than the pipe can hold, it would pause until its turn and then go on. It could not deadlock with the others, because no run depends on another run's output. The messages checked here are short in any case.

A QProcess can be neither copied nor moved, so the runs cannot be stored by value in a std::vector that grows. I keep them as std::unique_ptr in a vector, in the order of the cases, and index both by the same number when collecting. Results are thus checked in table order whichever program exits first. The headers memory and vector join the includes for this.

Take the case whose expected error is "vx26: invalid status down after: 5m\n". Today its program starts only after the programs of all earlier cases have exited. With the new loops it starts right after the others have been started, and by the time its Finish is called it has probably exited already. The checks on its exit code, its empty expected output prefix and its error text receive the same values either way.

In the configuration test, take the case with an empty err, which falls back to found, the message about port=-1 in vx26/vx26.conf. Today its program runs alone in its turn and must give exit code 1, exactly that text and nothing on standard output. Under the new loops it reads the same directory while the other programs may be reading theirs, and it must give exactly the same three results. The string found is complete before the first program starts, and the loops themselves write no configuration.

Failure messages deserve some care. The command-line test attaches the arguments only to the exit code check, and the configuration test attaches nothing there. I use SCOPED_TRACE in both collecting loops, so every check in an iteration names its case. The command-line test traces the joined arguments. The configuration test traces the case's number, because a case may have no arguments at all and the joined text would then say nothing.

No new test is needed for the helper, since the two tables exercise it directly: a mix-up between runs would show up as the wrong message for a case. What has to hold is that each existing expectation still passes with the programs overlapping. I would not assert on elapsed time, because that depends on the machine's load and core count. On a single core the gain is small, but the results are still the same.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "app/printing/uri_printers.h"
 #include "app/printing/virtual_printers.h"
@@ -86,31 +88,55 @@
     std::string err;
 };
 
-// With no configuration file unless the environment given names one.
+// The program started and left to run, so that a test can start several before it waits for the
+// first: with no configuration file unless the environment given names one, and with a state
+// directory of its own.
+class TStartedRun {
+public:
+    explicit TStartedRun(const QStringList& arguments,
+                         const std::map<QString, QString>& variables = {},
+                         const QString& program = QStringLiteral(VX26_BINARY));
+
+    // Waits, bounded, for the program to end and returns what came of it; called once.
+    TRun Finish();
+
+private:
+    QTemporaryDir FState;
+    // Last: a program still running is ended before its state directory goes.
+    QProcess FProcess;
+};
+
+TStartedRun::TStartedRun(const QStringList& arguments, const std::map<QString, QString>& variables,
+                         const QString& program) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "JOURNAL_STREAM"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/nonexistent"));
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("/nonexistent"));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), FState.path());
+    for (const auto& [name, value] : variables) {
+        environment.insert(name, value);
+    }
+    FProcess.setProcessEnvironment(environment);
+    FProcess.start(program, arguments);
+}
+
+TRun TStartedRun::Finish() {
+    if (!FProcess.waitForFinished(60000)) {
+        FProcess.kill();
+        FProcess.waitForFinished();
+    }
+    return {FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1,
+            FProcess.readAllStandardOutput().toStdString(),
+            FProcess.readAllStandardError().toStdString()};
+}
+
+// One run from its start to its end.
 TRun RunWithoutDisplay(const QStringList& arguments,
                        const std::map<QString, QString>& variables = {},
                        const QString& program = QStringLiteral(VX26_BINARY)) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "JOURNAL_STREAM"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/nonexistent"));
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("/nonexistent"));
-    static const QTemporaryDir state;
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
-    for (const auto& [name, value] : variables) {
-        environment.insert(name, value);
-    }
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    return TStartedRun(arguments, variables, program).Finish();
 }
 
 // A configuration file of the test's own.
@@ -153,9 +179,16 @@
          "",
          "vx26: invalid status down after: 5m\n"},
     };
+    // Every program is started before the first is waited for: they run side by side.
+    std::vector<std::unique_ptr<TStartedRun>> runs;
     for (const auto& c : cases) {
-        const TRun run = RunWithoutDisplay(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
+        runs.push_back(std::make_unique<TStartedRun>(c.arguments));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const TRun run = runs[i]->Finish();
+        EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
         EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
     }
@@ -199,8 +232,15 @@
     const std::string found =
         "vx26: " + directory.filePath(QStringLiteral("vx26/vx26.conf")).toStdString() +
         ": [database] port=-1: not a port number (0 to 65535)\n";
+    // Side by side too; the files they read are all written by now.
+    std::vector<std::unique_ptr<TStartedRun>> runs;
     for (const auto& c : cases) {
-        const TRun run = RunWithoutDisplay(c.arguments, c.variables);
+        runs.push_back(std::make_unique<TStartedRun>(c.arguments, c.variables));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const TRun run = runs[i]->Finish();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, c.err.empty() ? found : c.err);
         EXPECT_EQ(run.out, "");
